The hostile-bodies memory test can give the wrong verdict. The child reports success even when the view stopped loading a body half-way, although the body itself was not damaged, so a load that gives up passes as a body that was shown. A child that could not be started at all is reported as having taken too long. When the child does fail, the parent only compares bare numbers. The test should fail when content that the body holds is missing from the view, wait until loading has ended, and say which kind of failure occurred.

The test runs its own executable as a child under an address-space limit, and the parent judges the child by three things: whether it finished in time, whether it exited normally, and its exit code. That scheme is sound, but the child's success code promises more than the child has established, and two of the parent's failure texts say less than the parent knows.

The first problem is in the child's loop. After `loadBody` it grabs the viewport, pumps events until `isLayoutComplete()` is true, grabs again and goes on to the next body. It never looks at the state of the load. `SRichViewEdit` builds its text in slices: `loadBody` returns with the first page built and the rest follows in the background. The view also has a memory limit of its own, beyond which it stops building for good and shows only the first part.

That second behaviour matters most here. Suppose a large but undamaged body makes the view stop half-way. No allocation fails, so the message handler has no reason to see anything. The layout of the part that was built completes, the second grab succeeds, and the child reaches `return 0`. The parent compares 0 with 0 and passes. The test then says the body was shown, while the view shows only its beginning.

The view already reports this through `loadLostContent()`. It is true for a damaged or unreadable body and for a load stopped half-way, and false for sizes cut down, long paragraphs split and pictures not drawn. The child cannot simply demand false, because a hostile body may itself be damaged, and then losing its unsound part is the right result.

So I need to know what the body alone allows. `RVDocument::loadBody` gives that through its `LoadStatus`, without any view involved. `Loaded` and `Oversized` both mean that everything in the body is kept, while `Damaged` and `NotABody` mean that something is lost before the view has a say. A small helper, `bodyIsWhole`, loads the body into a temporary document and answers that question. The child fails only when the body is whole and the view still reports lost content.

I considered writing an expected result next to each body's name instead. That would repeat by hand what the loader already decides, and it would have to be kept in step with the list of bodies. Another option is to compare `loadLostContent()` right after `loadBody` with its value at the end, but a load that gives up during the very first slice would then look unchanged and slip through. Asking the loader avoids both weaknesses, at the cost of reading a body a second time when the view reports lost content. The temporary document is gone when the helper returns.

The loop's condition also has to include `isLoading()`. `isLayoutComplete()` probably accounts for a build in progress already, but the child should not depend on that, because `loadLostContent()` is only worth reading once the load has ended. With both conditions, the second grab and the check come after the background build. I do not call `finishLoading()`, because it builds the remainder at once and would bypass the sliced path that a user's window goes through. The parent's 90 s wait remains the bound on the loop.

There is also `isPaintPending()`, which says that parts of the window are still to be drawn. I leave it out of the condition. Whether it settles after a `grab()` depends on how the view repaints on the platform in use, and that has to be checked before an unbounded loop can wait on it. The change therefore claims that the content is loaded and laid out, not that each part of the window has been drawn.

Two inputs show the difference. For an undamaged body whose load the view stops, the present child exits with 0 and the test passes. Under the new lines `bodyIsWhole` is true and `loadLostContent()` is true, so the child prints `loadProblem()` and exits with 4, and the parent fails with a text saying that the view lost content. For a body whose table declares more cells than its bytes hold, the status is `Damaged`, `bodyIsWhole` is false, and the child goes on to the next body as it does today.

The second problem is in the parent. `child.start` is followed directly by `waitForFinished(90 * 1000)`. If the executable cannot be started, for instance because the system refuses another process, `waitForFinished` returns false just as it does on a timeout. The test then fails with "showing the hostile bodies took too long", although no body was ever loaded. Waiting for the start first and reporting `errorString()` separates the two cases. I store the result of `waitForStarted()` in a variable before building the text, so that the error is read after the attempt.

The third problem is the bare exit code. The child uses 2 when `setrlimit` fails and 3 when the message handler ends it, and the parent explains both only in a comment. `QCOMPARE(child.exitCode(), 0)` prints a number that the reader must look up. A further code makes this worse, so I give the codes names in one enum that child and parent share, and `childOutcome` turns a code into a sentence. An unknown code is reported with its number. The existing values 0, 2 and 3 stay, and 4 is new.

None of this loosens a check. The exit status must still be `NormalExit`, the exit code must still be 0, and the time limit is unchanged. The message handler keeps its filter exactly, including the fact that an info message ends the child, because `QtInfoMsg` is not below `QtCriticalMsg`. For that reason the text for code 3 speaks of a memory warning or another message that ends the child, and does not claim that memory was the cause. The message itself is already printed to the forwarded stderr.

The new failure path leaves `runChild` with an ordinary `return`, unlike the handler's `_exit`. At that point the process is in a normal state, so the view and the application can be destroyed as usual. The body's name is printed before the load, so the loss message that follows it in the log belongs to that body without being told so again.

What the test should pin down is that each body in the child's list ends with its load finished and with no content missing beyond what the loader itself had to give up. With the program behaving as its header describes, these bodies should satisfy that, since cut-down sizes, split paragraphs and undrawn pictures do not count as lost. The new check only bites when the view gives up on a body that the loader can read whole.

@@ -23,6 +23,30 @@
 // Environment variable the parent sets for the child; main checks it before anything else and then
 // runs runChild instead of the test slots.
 const char kChildVariable[] = "VELMAR_HOSTILE_CHILD";
+
+// How the child tells the parent what happened.
+enum ChildExit {
+    ChildPassed = 0,     // every body loaded as far as it is sound, and laid out
+    ChildNoLimit = 2,    // setrlimit failed, nothing was tried
+    ChildMessage = 3,    // ended by the message handler
+    ChildIncomplete = 4, // the view lost content that the body holds
+};
+
+// An exit code of the child in words, for the parent's failure text.
+QByteArray childOutcome(int exitCode)
+{
+    switch (exitCode) {
+    case ChildPassed:
+        return "the hostile bodies were shown";
+    case ChildNoLimit:
+        return "the child could not set its memory limit";
+    case ChildMessage:
+        return "a memory warning or another message ended the child (see its stderr)";
+    case ChildIncomplete:
+        return "the view lost content of a body that is not damaged (see the child's stderr)";
+    }
+    return "the child ended with the unexpected exit code " + QByteArray::number(exitCode);
+}
 
 using HostileInputs::tinyPngDeclaring;
 
@@ -77,19 +101,31 @@
     };
 }
 
+// Whether the loader keeps everything the body holds. Sizes cut down to the
+// limits lose nothing; a damaged or foreign body does.
+bool bodyIsWhole(const QByteArray &body)
+{
+    RVDocument doc;
+    RVBodyFormat::LoadStatus status = RVBodyFormat::LoadStatus::NotABody;
+    doc.loadBody(body, &status);
+    return status == RVBodyFormat::LoadStatus::Loaded || status == RVBodyFormat::LoadStatus::Oversized;
+}
+
 // Child: shows every hostile body under the memory limit; an allocation that
-// fails or is refused (Qt warns and goes on with a null image) fails the run.
+// fails or is refused (Qt warns and goes on with a null image) fails the run,
+// and so does a view that gives up on a body the loader reads whole.
+// Returns a ChildExit.
 int runChild(int argc, char **argv)
 {
     // The soft and hard limits are set to the same value, so the child cannot raise its own limit
     // later.
     const rlimit limit{kChildMemoryLimit, kChildMemoryLimit};
-    // Exit code 2 tells a failed setup apart from code 3, which the message handler uses.
+    // A code of its own tells a failed setup apart from a body that failed.
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return 2;
+        return ChildNoLimit;
     // Only debug and warning messages (enum values below QtCriticalMsg) are ignored, and only when
     // they mention neither "out of memory" nor "allocation limit". Every other message, including
-    // info, is printed and ends the child with code 3.
+    // info, is printed and ends the child with ChildMessage.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type < QtCriticalMsg && !message.contains(QLatin1String("out of memory"))
             && !message.contains(QLatin1String("allocation limit")))
@@ -97,7 +133,7 @@
         // Printed to stderr, which the parent forwards, so the log shows the message. _exit then
         // ends the process at once, without running destructors or atexit handlers.
         fprintf(stderr, "%s\n", qPrintable(message));
-        ::_exit(3);
+        ::_exit(ChildMessage);
     });
     // Created after setrlimit, so the application's own allocations count under the limit.
     QApplication app(argc, argv);
@@ -110,16 +146,24 @@
         // which body it was on.
         fprintf(stderr, "%s\n", name);
         view.loadBody(body);
-        // The first grab paints whatever is laid out right after the load. The loop then pumps
-        // events in 50 ms slices until the layout is complete, and the second grab paints the
-        // finished layout. The parent's 90 s wait is the only bound on this loop.
+        // The first grab paints whatever is laid out right after the load, which goes on in the
+        // background. The loop then pumps events in 50 ms slices until the load has ended and the
+        // layout is complete, and the second grab paints the finished layout. The parent's 90 s
+        // wait is the only bound on this loop.
         view.viewport()->grab();
-        while (!view.isLayoutComplete())
+        while (view.isLoading() || !view.isLayoutComplete())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         view.viewport()->grab();
+        // A view that stops half-way (it has a memory limit of its own) lays out its first part
+        // without any warning. Only a body that is itself damaged may lose content.
+        if (view.loadLostContent() && bodyIsWhole(body)) {
+            fprintf(stderr, "content lost: %s\n", qPrintable(view.loadProblem()));
+            return ChildIncomplete;
+        }
     }
-    // Reached only when every body was loaded and painted without a message that ends the child.
-    return 0;
+    // Reached only when every body was loaded as far as it is sound, without a message that ends
+    // the child.
+    return ChildPassed;
 }
 
 } // namespace
@@ -371,16 +415,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
+    // Checked on its own: waitForFinished also returns false for a child that never ran, which
+    // would then be reported as a timeout.
+    const bool started = child.waitForStarted();
+    const QString startError = QStringLiteral("the child did not start: ") + child.errorString();
+    QVERIFY2(started, qPrintable(startError));
     // Generous for a loaded machine: each body once took minutes.
     const bool finished = child.waitForFinished(90 * 1000);
     // Killed on timeout, so no child keeps running after the failure.
     if (!finished)
         child.kill();
     QVERIFY2(finished, "showing the hostile bodies took too long");
-    // NormalExit rules out a crash, such as a signal once the limit is hit. Exit code 0 rules out
-    // 2 (setrlimit failed) and 3 (a memory message).
+    // NormalExit rules out a crash, such as a signal once the limit is hit. ChildPassed rules out
+    // the failures the child reports itself, which the text puts into words.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const QByteArray outcome = childOutcome(child.exitCode());
+    QVERIFY2(child.exitCode() == ChildPassed, outcome.constData());
 }
 
 int main(int argc, char **argv)
